Checking a radio button announces the change while the rest of its group is still in the old state. A CheckChanged handler for the newly checked radio can therefore find two radios of one group checked. If that handler puts the check back on the previous radio, the group ends up with none checked. A handler should see a group that has already settled, and the radio it chooses should stay checked. After an arrow key, the keyboard focus should follow the check if a handler moved it. Ordinary clicks and SetCheck calls should report the same events in the same order as today.

SRadio::SetCheck currently does its work in two stages. It first calls SCheck::SetCheck, which sets the native mark, stores the state and fires CheckChanged on a real change. Only after that does it walk the controls and uncheck the other radios of the group. The event for the newly checked radio therefore goes out in the middle of the transition, and any handler runs against a group that is only half updated.

The simplest consequence is a wrong reading. Take three radios A, B and C in one group, in that layout order, with A checked. When B is checked, its handler runs with IsChecked() true for both A and B. A handler that works out the selected mode by testing the radios one after another finds A first and acts on the old choice.

The worse consequence appears when the handler calls SetCheck itself, for instance to refuse the choice and return to A. A's stored state is still true, so its base SetCheck stops at the comparison with checked_. A's own walk then unchecks B. Control returns to B's call, whose walk now runs, finds A checked and in the same group, and unchecks it. The group ends with no radio checked, although each caller asked for exactly one.

The cause is that storing and announcing are interleaved. I want SRadio::SetCheck(true) to have two separate phases. In the first, the radio takes its mark and stored state, and every other checked radio of the group loses both. In the second, the events go out. By the time the first handler runs, the outer call has no state left to change, so nothing it does later can undo what the handler decided.

A re-entrancy flag that ignores nested SetCheck calls would be shorter, but it would silently drop the handler's request, which is the very thing that should work. Unchecking the others through SCheck::SetCheck before checking the new radio is no better. Their events would then come first, while no radio is checked, and the order that handlers receive today would be reversed. Splitting state from events avoids both problems.

The order of the events stays as it is. The radio that gained the check reports first, then the released radios report in the order of the control walk. For the plain case of A checked and B being checked, both versions give B true followed by A false. The difference is that A already reads as unchecked while B's handler runs.

The released radios need care, because a handler may have changed them again before their turn comes. In the example where B's handler returns to A, the nested call stores A as checked and B as unchecked, then reports A true and B false. Back in the outer call, A is on the released list but is checked again, so reporting it now would repeat true. I skip any released radio that has become checked. The sequence is B true, A true, B false, and A is the one checked radio at the end.

If B's handler moves the check to C instead, the nested call reports C true and B false, and the outer call then reports A false, because A really is unchecked. A handler that flips the check to A and back to B within one event can make A report false twice. That is redundant but never wrong about the state, and preventing it would need bookkeeping beyond this call, so I accept it.

For the second phase I do not want to loop directly over the remembered pointers. The present code fires the events of the other radios from inside a ForEachControl walk, and a handler might rebuild part of the window before that walk begins. I keep that structure: a fresh walk visits the radios that exist now, and the list of released radios is used only for comparing addresses. A radio removed by the first handler is then simply not visited.

That makes a third walk which casts each control to SRadio, next to the one in ReachableGroup and the one that releases the group. A small file-local ForEachRadio takes over the cast, and ReachableGroup uses it too, with its conditions unchanged. Setting the native mark, including the check for a missing window, also becomes a shared helper, because SCheck::SetCheck and the release step both need it. All of this can stay local to the source file, so the class declarations need no change.

OnKey has a related flaw. It focuses next, calls next->SetCheck(true) and returns. With A checked and focused, VK_DOWN moves from index 0 to index 1, which is B. If B's handler returns the check to A, focus still stays on B. IsTabStop, however, treats the checked radio of the reachable group as its tab stop, so focus would sit on a radio that Tab does not stop at.

I keep the order of focus first and check second, because a handler may deliberately send the focus elsewhere, for example to a field that belongs to the option. Afterwards I read the reachable group again and look for its checked radio. Only if that is a different radio, and the focus is still on next, does the focus move. In the example it returns to A; without interference it stays on B, as it does now. IsTabStop already searches for the checked radio, so both places can share that search.

Other cases keep their results. SetCheck(false) on a radio still goes through the base class and leaves the rest of the group alone. SetCheck(true) on a radio that is already checked reports nothing for that radio, but still releases any other checked one. The application and its tests check radios such as radio_sync_level_file through plain SetCheck(true) calls, and those end in the same state as before.

A test should build a group of three with A checked and record the events. Checking B must give B true then A false, with A already unchecked inside B's handler. A second case lets B's handler call SetCheck(true) on A, and expects A to be the only checked radio, with B true, A true and B false recorded. A third sends VK_DOWN with that same handler and expects both the check and the focus on A. A last one moves the focus elsewhere in the handler and checks that it stays there.

@@ -3,8 +3,9 @@
  * control tracks itself. A BN_CLICKED notification reflected from the parent toggles a box or
  * checks a radio. SetCheck keeps the native mark and the stored state in step and fires
  * CheckChanged only on a real change. Radios group by a shared group attribute or, when neither
- * has one, by parent; checking one unchecks the others, and arrow keys move the check within the
- * reachable group. Boxes without a label get a subclass that draws their focus frame.
+ * has one, by parent; checking one unchecks the others before any CheckChanged of the group is
+ * fired, so a handler may move the check itself. Arrow keys move the check within the reachable
+ * group. Boxes without a label get a subclass that draws their focus frame.
  */
 #include "uikit/checkbox_win.h"
 
@@ -17,6 +18,34 @@
 #include "uikit/textdraw_win.h"
 
 namespace uikit {
+
+namespace {
+
+// Sets the mark the native button draws; a control without a window has none to set.
+void ShowMark(HWND button, bool checked)
+{
+    if (button)
+        SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Visits every radio of the window, in the order of its controls.
+template <typename Visit>
+void ForEachRadio(const SHostWnd& host, const Visit& visit)
+{
+    host.ForEachControl([&visit](SControl& control) {
+        if (auto* radio = dynamic_cast<SRadio*>(&control))
+            visit(*radio);
+    });
+}
+
+// The checked radio of `group`, or null when none is checked.
+SRadio* CheckedRadio(const std::vector<SRadio*>& group)
+{
+    const auto it = std::find_if(group.begin(), group.end(), [](const SRadio* r) { return r->IsChecked(); });
+    return it != group.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 DWORD SCheck::ButtonStyle() const
 {
@@ -94,8 +123,7 @@
 {
     // The native mark is set even when the stored state already matches, which brings the window
     // in line at creation.
-    if (hwnd_)
-        SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowMark(hwnd_, checked);
     if (checked == checked_)
         return;
     checked_ = checked;
@@ -150,10 +178,9 @@
 std::vector<SRadio*> SRadio::ReachableGroup() const
 {
     std::vector<SRadio*> group;
-    host_.ForEachControl([&](SControl& control) {
-        auto* radio = dynamic_cast<SRadio*>(&control);
-        if (radio && (radio == this || SameGroup(*radio)) && radio->IsReachable())
-            group.push_back(radio);
+    ForEachRadio(host_, [&](SRadio& radio) {
+        if ((&radio == this || SameGroup(radio)) && radio.IsReachable())
+            group.push_back(&radio);
     });
     return group;
 }
@@ -163,10 +190,10 @@
     if (!SCheck::IsTabStop())
         return false;
     const std::vector<SRadio*> group = ReachableGroup();
-    const auto checked = std::find_if(group.begin(), group.end(), [](const SRadio* r) { return r->IsChecked(); });
+    const SRadio* checked = CheckedRadio(group);
     // Only the checked radio of the reachable group is a tab stop, or the first one when none is
     // checked, so Tab enters the group once.
-    return checked != group.end() ? *checked == this : !group.empty() && group.front() == this;
+    return checked ? checked == this : !group.empty() && group.front() == this;
 }
 
 bool SRadio::OnKey(UINT key, bool ctrl)
@@ -185,20 +212,42 @@
     SRadio* next = group[(index + (back ? group.size() - 1 : 1)) % group.size()];
     SetFocus(next->Hwnd());
     next->SetCheck(true);
+    // A CheckChanged handler may have moved the check to another radio. The focus follows it there,
+    // unless the handler has sent the focus somewhere else itself.
+    const SRadio* holder = CheckedRadio(next->ReachableGroup());
+    if (holder && holder != next && GetFocus() == next->Hwnd())
+        SetFocus(holder->Hwnd());
     return true;
 }
 
 void SRadio::SetCheck(bool checked)
 {
-    SCheck::SetCheck(checked);
-    if (!checked)
+    if (!checked) {
+        SCheck::SetCheck(false);
         return;
-    host_.ForEachControl([this](SControl& control) {
-        auto* radio = dynamic_cast<SRadio*>(&control);
-        // The qualified call unchecks without running this override again, and each radio it
-        // unchecks fires its own CheckChanged.
-        if (radio && radio != this && radio->IsChecked() && SameGroup(*radio))
-            radio->SCheck::SetCheck(false);
+    }
+    // The whole group takes its new state before the first event, so a handler finds one radio
+    // checked, and a SetCheck it makes itself is not undone when it returns.
+    ShowMark(hwnd_, true);
+    const bool gained = !checked_;
+    checked_ = true;
+    std::vector<SRadio*> released;
+    ForEachRadio(host_, [&](SRadio& radio) {
+        if (&radio == this || !radio.IsChecked() || !SameGroup(radio))
+            return;
+        ShowMark(radio.Hwnd(), false);
+        radio.checked_ = false;
+        released.push_back(&radio);
+    });
+    // This radio reports first, then each one that lost the check. The controls are walked again
+    // because a handler may have removed some; `released` only serves to compare addresses.
+    if (gained)
+        Changed();
+    ForEachRadio(host_, [&released](SRadio& radio) {
+        const bool lost = std::find(released.begin(), released.end(), &radio) != released.end();
+        // A radio that a handler has checked again meanwhile has already reported that.
+        if (lost && !radio.IsChecked())
+            radio.Changed();
     });
 }
 
